Someone trying out a remote-control link has to scroll through the console and count word lines by hand to learn how many words went out and how many came back. Release words that are sent leave no line at all, so they cannot be counted. While the watch runs, pressing t should show how often each word was sent and received, with readable key names and totals. Pressing c should start the counts over, for example after moving the radio. Both results should also reach the log file when one is open. Existing word lines, and what each key sends, must stay as they are.

The program exists to try out a radio link, and the basic question about a link is how much of what goes in comes out. Today `watch` answers that one word at a time. It shows a line for each key word sent and a line for each word received, and then forgets both. Nothing in the loop keeps a count, so after fifty key presses the user has to count lines on the screen or in the log.

The release word makes hand counting worse. After every key except the space bar, `watch` calls `zgb_tx_data(0)` and shows nothing on success. A received 0, on the other hand, does get its own line through `receivedLine`. The two directions therefore cannot be compared for that word from the output, although it is the word sent most often.

I want a tally kept per word, with one sent count and one received count. A pair of grand totals would be simpler, but it would hide which words go missing, and a far end that sends words of its own would blur the totals. I considered fixed counters beside the entries of `KEY_TABLE`. They do not fit, because received words can be combinations such as 5, or any other value up to 65535. A `std::map` from the word to its two counts handles all of these, keeps the rows in numerical order and holds only words that have really occurred.

The counts have to be taken where the facts are known. For sending, that is directly after `zgb_tx_data` reports success, so I put the call and the count together in `sendWord` and use it for both the key word and the release word. A failed send is not counted, which follows the existing rule that a word is shown as sent only once it went out. The sent column means that all six bytes were written to the port. It does not mean that the far end got them, and comparing the two columns is the point of the table.

For receiving, I take the word from `zgb_rx_data` once into `wRxData`, count it, and pass the same value to `receivedLine`. Calling `zgb_rx_data` a second time would give the previous word again, so it would probably work, but one local variable is clearer and does not lean on that behaviour.

The table needs readable names, and the names in `KEY_TABLE` are currently wrapped in a tab and a newline, as in "\tUP\n". That suits only the sent line. I prefer to store the plain name and let the sent line add the tab and the newline itself, because a second list of names could drift from the first. The sent line for w is "1\tUP\n" before and after, byte for byte, so anything that reads the console or an old log sees no difference.

`wordName` joins the names of the keys whose bits are in a word, so 5 becomes "UP+LEFT". Bits that belong to no key are grouped as "other": 1040 is 16 plus 1024 and becomes "B-1+other", while 1024 alone is simply "other". The word 0 is "release". I leave the wording of the received lines alone. They name only the direction bits, and existing logs hold them in that form, so the fuller names appear only in the table.

As an example, suppose the user presses w and the far end sends back 1 and then 0. Under the present code, pressing t afterwards sends a 0 and shows nothing. With the tally, t first shows a row for 0 with 1 sent, 1 received and the name "release", then a row for 1 with 1 sent, 1 received and the name "UP", and a Total row with 2 and 2. If the 0 from the far end never arrives, its received count is 0 and the Total row shows 2 and 1, so the loss is obvious at a glance.

I choose t and c because neither is in `KEY_TABLE`, so no key loses its word. Today both fall through to the release word like any unknown key. I keep that: `pressKey` ends with `sendWord(0, tally)` whatever the key was. The far end therefore receives exactly what it receives now for every key. The cost is that showing the table sends one more release word, which the next table includes. That is accurate, because the word really goes out.

The order within `pressKey` matters for the same reason. The table is built before its own release word is sent, so it describes the link up to the key press. With c, the tally is cleared first, so the release word that follows becomes the first entry of the new count. Its echo, if there is one, arrives after the clear too, and the pair stays balanced. Words that are still in flight when c is pressed are counted as received in the new tally without a matching send, so it is sensible to wait for the link to go quiet before clearing.

Pressing t as the very first key, before any word has come in, finds an empty map. A header above a Total row of zeros would look like a broken table, so `tallyText` says "Tally: no words yet" in that case. A second t straight afterwards does show a table, because the release word sent after the first t has been counted by then.

The table goes through `showLine` and not straight to `std::cout`. That way an open log receives it before the console does, both are flushed, and a full disk is reported in the same way as for a word line. The whole table is passed as one string, so it is written and flushed once and not once per row. The comment above `showLine` speaks of a line of the watch, so it has to mention the tally, and so does the description at the top, which says what the log receives and which keys do something. A log contains a table only when the user asked for one.

I do not show the tally automatically when the watch ends. That would change the closing output of every run, and scripts probably read that output. The tally lives inside `watch` as a local variable and starts empty with each watch, so no caller of `watch` has to carry it.

A test should drive the program with a far end that echoes words. It should check the row for a key word, the row for the release word and the totals, and then repeat with one echo held back. It should also check the empty message, a clear followed by a table, a combined word such as 5, and a word with an unknown bit such as 1040. Two further checks protect existing behaviour: the sent line for w is still exactly "1\tUP\n", and both t and c still put exactly one 0 on the port. With a log open, the table should appear in the file as it does on the console.

@@ -2,8 +2,11 @@
 //
 // Each key of the key table is sent as a remote-controller button word
 // followed by the release word 0; every word received from the far end is
-// printed with its direction bits named.  The space bar ends the program.
-// A log file, when asked for, gets every word line the console shows.
+// printed with its direction bits named.  The t key shows a tally of the
+// words sent and received so far, the c key starts the tally over, and the
+// space bar ends the program.
+// A log file, when asked for, gets every word line and tally the console
+// shows.
 #include "console.h"
 #include "options.h"
 #include "zigbee.h"
@@ -11,20 +14,22 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 struct KeyWord {
     char key;
     int word;
-    const char* text;
+    const char* name;
 };
 
 static const KeyWord KEY_TABLE[] = {
-    {'w', 1, "\tUP\n"},    {'s', 2, "\tDOWN\n"},  {'a', 4, "\tLEFT\n"},  {'d', 8, "\tRIGHT\n"},
-    {'1', 16, "\tB-1\n"},  {'2', 32, "\tB-2\n"},  {'3', 64, "\tB-3\n"},  {'4', 128, "\tB-4\n"},
-    {'5', 256, "\tB-5\n"}, {'6', 512, "\tB-6\n"},
+    {'w', 1, "UP"},    {'s', 2, "DOWN"},  {'a', 4, "LEFT"},  {'d', 8, "RIGHT"},
+    {'1', 16, "B-1"},  {'2', 32, "B-2"},  {'3', 64, "B-3"},  {'4', 128, "B-4"},
+    {'5', 256, "B-5"}, {'6', 512, "B-6"},
 };
 
 struct DirectionBit {
@@ -43,6 +48,37 @@
             return &k;
     }
     return nullptr;
+}
+
+// The keys that show the tally and start it over; neither is in KEY_TABLE.
+static const char TALLY_KEY = 't';
+static const char CLEAR_KEY = 'c';
+
+// How often one word went out and came in.
+struct WordCount {
+    long sent = 0;
+    long received = 0;
+};
+
+// The counts of each word sent or received since the watch began or the
+// tally was last cleared, by word.
+typedef std::map<int, WordCount> Tally;
+
+// The names of the keys whose bits are in the word, as "UP+LEFT".  Bits of
+// no key are named together as "other"; the word 0 is the release.
+static std::string wordName(int word)
+{
+    if (word == 0)
+        return "release";
+    std::string name;
+    for (const KeyWord& k : KEY_TABLE) {
+        if (word & k.word)
+            name += std::string(name.empty() ? "" : "+") + k.name;
+        word &= ~k.word;
+    }
+    if (word != 0)
+        name += name.empty() ? "other" : "+other";
+    return name;
 }
 
 // The log file and what became of it.
@@ -120,8 +156,8 @@
     return !options.fileGiven || openLogFile(options.strOutFile, log);
 }
 
-// Shows a line of the watch on the console and, when a log is open, writes
-// it to the log first; both are flushed at once, so a killed program has
+// Shows a word line or a whole tally on the console and, when a log is open,
+// writes it to the log first; both are flushed at once, so a killed program has
 // logged every line it showed.  The first write that fails (a full disk)
 // is reported once; the watch goes on without the log.
 static void showLine(const std::string& line, LogFile& log)
@@ -136,6 +172,35 @@
     }
 }
 
+// One row of the tally; the name may be empty.
+static std::string tallyRow(const std::string& word, const WordCount& count,
+                            const std::string& name)
+{
+    std::ostringstream row;
+    row << std::setw(7) << word << std::setw(10) << count.sent << std::setw(10) << count.received;
+    if (!name.empty())
+        row << "  " << name;
+    row << "\n";
+    return row.str();
+}
+
+// The tally as a table: a row for each word in it, then the totals.
+static std::string tallyText(const Tally& tally)
+{
+    if (tally.empty())
+        return "Tally: no words yet\n";
+    std::ostringstream text;
+    text << std::setw(7) << "Word" << std::setw(10) << "Sent" << std::setw(10) << "Received\n";
+    WordCount total;
+    for (const auto& entry : tally) {
+        text << tallyRow(std::to_string(entry.first), entry.second, wordName(entry.first));
+        total.sent += entry.second.sent;
+        total.received += entry.second.received;
+    }
+    text << tallyRow("Total", total, "");
+    return text.str();
+}
+
 static std::string receivedLine(int wRxData)
 {
     std::ostringstream line;
@@ -148,30 +213,54 @@
     return line.str();
 }
 
-// Sends the word of each key pressed (then the release word 0) and shows
-// each word received, until the space bar.  False when the adapter's port
-// failed (the adapter is gone): a word is shown as sent only once it went
-// out, and every word received before the failure is shown.
+// Sends a word and counts it once it went out.  False when it did not.
+static bool sendWord(int wTxData, Tally& tally)
+{
+    if (!zgb_tx_data(wTxData))
+        return false;
+    ++tally[wTxData].sent;
+    return true;
+}
+
+// Acts on a key other than the space bar: sends and shows its word, or shows
+// or clears the tally.  The release word 0 follows whatever the key was.
+// False when a word did not go out; such a word is not shown as sent.
+static bool pressKey(char cahr, Tally& tally, LogFile& log)
+{
+    if (const KeyWord* key = findKey(cahr)) {
+        if (!sendWord(key->word, tally))
+            return false;
+        showLine(std::to_string(key->word) + "\t" + key->name + "\n", log);
+    } else if (cahr == TALLY_KEY) {
+        showLine(tallyText(tally), log);
+    } else if (cahr == CLEAR_KEY) {
+        tally.clear();
+        showLine("Tally cleared\n", log);
+    }
+    return sendWord(0, tally);
+}
+
+// Acts on each key pressed and shows and counts each word received, until
+// the space bar.  False when the adapter's port failed (the adapter is
+// gone); every word received before the failure is shown.
 static bool watch(LogFile& log)
 {
+    Tally tally;
     for (;;) {
         if (_kbhit()) {
             char cahr = char(_getch());
             if (cahr == ' ')
                 return true;
-            if (const KeyWord* key = findKey(cahr)) {
-                int wTxData = key->word;
-                if (!zgb_tx_data(wTxData))
-                    return false;
-                showLine(std::to_string(wTxData) + key->text, log);
-            }
-            if (!zgb_tx_data(0))
+            if (!pressKey(cahr, tally, log))
                 return false;
         }
-        if (zgb_rx_check() == 1)
-            showLine(receivedLine(zgb_rx_data()), log);
-        else if (zgb_port_failed())
+        if (zgb_rx_check() == 1) {
+            int wRxData = zgb_rx_data();
+            ++tally[wRxData].received;
+            showLine(receivedLine(wRxData), log);
+        } else if (zgb_port_failed()) {
             return false;
+        }
     }
 }
 
